The client benchmark is meant to set the embedded client against SQLite itself, but only the array insert and the batch fetch do so. The LOB figures are compared with a plain copy of the bytes, and the population script is compared only with another way of sending it through OCI. Neither shows how much of the time SQLite would need anyway. Please measure the 64 MiB BLOB write, the 64 MiB BLOB read and the 10,000-row script directly against SQLite too, and print those ratios in the summary without a target. Existing measures, names and targets should stay.

The opening comment promises a comparison of the embedded client with SQLite, yet the pairs in main keep that promise for two measures only. The insert and fetch pairs have a SQLite baseline, while the LOB pairs compare 64 MiB with 32 MiB or with `lob/copy/64`, and the script pair compares `script/blocks` with `script/one-by-one`. A slow LOB or script figure therefore cannot be split into the client's share and the share SQLite would need in any case.

The existing baselines answer other questions and should remain. The 64 against 32 MiB pairs test linearity, the copy is a lower bound no database can reach, and the block pair asks whether anonymous blocks keep up with single statements. What is missing is the middle reference: the same bytes and the same rows handled by a plain C program on SQLite.

The `Direct` struct in `direct_sqlite.h` already opens a database in the scratch directory with WAL journaling and `synchronous=NORMAL`, and its `db` member is public. I can build on it without touching the header, which `bench/statement_bench.cpp` probably depends on as well. Adding LOB and script members to `Direct` would put one program's measures into a shared header, so I prefer free functions in this file.

For the LOB write, the OCI side works on a temporary BLOB, so the fair counterpart is a row in a TEMP table rather than a row in the durable database. A durable row would add WAL traffic and checkpoints that a temporary LOB has no reason to pay for. Each iteration binds the whole buffer, steps one INSERT and then deletes the row. This mirrors creating, filling and freeing a LOB.

I considered inserting a `zeroblob` and filling it through `sqlite3_blob_write`. That writes the pages twice, once as zeros and once with content, which would make the baseline slower and flatter the client. Binding the buffer with `SQLITE_STATIC` is the usual way to store a BLOB that is already in memory, and it avoids an extra copy at the bind.

For the read, incremental BLOB I/O is the natural match for polling through a 1 MiB buffer. `sqlite3_column_blob` would materialise the whole value in one allocation, which is a different measure. With an argument of 64 the BLOB holds 67,108,864 bytes, so the loop makes 64 calls to `sqlite3_blob_read`, the last one at offset 66,060,288. Sizes are whole MiB, so no short final piece arises, and `sqlite3_blob_bytes` is checked first so that a truncated row cannot pass as a fast read.

The script needs more care, because its text is Oracle SQL. In `insert_text` the only expression SQLite does not know is `TO_DATE`. For `i` = 123 the present text ends in `TO_DATE('1973-04-12', 'YYYY-MM-DD'), 1123.23)`. The SQLite form of the same row ends in `strftime('%s', '1973-04-12'), 1123.23)`, and the INTEGER column stores 103420800. Both sides then parse a literal and call a date function for each row, so neither gets a precomputed date for free.

Dates before 1970 deserve a check, since the years start at 1950. For `i` = 0 the date is 1950-01-01, for which `strftime` returns the text `-631152000`. The column's INTEGER affinity turns that text into a negative integer, so no row needs special treatment. I choose `strftime` over `unixepoch` because the latter exists only in newer SQLite releases.

I keep one `insert_text` and pass it the text that goes before and after the date literal. A second copy of the format string could drift away from the first, and the two scripts would then quietly insert different rows. The parameter defaults to the Oracle form, so calls such as `insert_text(i)` produce exactly the text they produce today. The `%s` inside the SQLite prefix is an argument to `snprintf`, not part of its format, so it reaches the SQL unchanged. The 160-byte buffer still holds either form.

The SQLite `people` table keeps the primary key, the NOT NULL and the CHECK, because enforcing them is part of what the script costs. I declare `id` as NUMERIC rather than INTEGER, following how `Direct` already maps NUMBER in `bench_rows`. An INTEGER PRIMARY KEY would become the rowid itself and skip the separate index. I expect the client also keeps a separate index for a NUMBER key, but that still has to be checked. SQLite does not enforce the `VARCHAR2(30)` length or the declared number precision, so any such work in the client stays part of the measured difference.

At present `populate` constructs an `Oci` itself and holds both the timing loop and the statement loop. Copying it for SQLite would duplicate the `PauseTiming` and `ResumeTiming` placement, which is precisely what has to be identical for a fair ratio. I make it a template over the side, with `fresh_people` and `run_script` overloaded for `Oci` and `Direct`. The overloads must come before the template: `Direct` lives in another namespace, so argument-dependent lookup would not find later ones in this file's unnamed namespace.

On the OCI side the timed work stays as it is: prepare, execute once and free each statement, then commit once. On the SQLite side each text is prepared, stepped and finalized, with a BEGIN before the first and a COMMIT after the last. Without the explicit BEGIN, SQLite would commit 10,000 times, and the ratio would mostly measure commits. Preparing each statement afresh is deliberate, since a script of literal rows has no statement to reuse.

In the summary the four new pairs get a target of 0, which the reporter prints as a bare ratio. Nobody has settled what the client should achieve here, and a made-up target would look like a commitment. Both script forms are set beside `script/sqlite`, because the block form may well reach a different ratio than the single statements. The LOB baselines run at 64 only, the size at which the copy is already compared. The names `lob/write/sqlite/64` and `lob/read/sqlite/64` cannot collide with the existing keys.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. Every new SQLite call whose failure would falsify a figure, apart from the BLOB bind, goes through `check`, including the table creation, each step and the commit. A run should show all the earlier lines of the summary unchanged in label and target, plus the four new ratios. A filter that selects only one side of a pair still leaves that pair out, because the reporter skips a pair when either median is missing.

@@ -4,8 +4,11 @@
 // once written directly against SQLite's C API (the same journal and sync
 // settings, the same values, prepared once and stepped). The target: OCI
 // within 1.5x of SQLite. Then 32 and 64 MiB BLOBs written and read, set
-// beside one copy of their bytes. And a 10,000-row population script in
-// anonymous blocks beside the same INSERTs sent one by one (target: 2x).
+// beside one copy of their bytes and, at 64 MiB, beside the same bytes in a
+// SQLite TEMP table. And a 10,000-row population script in anonymous blocks
+// beside the same INSERTs sent one by one (target: 2x), and both beside the
+// same rows inserted by a script run directly on SQLite. The SQLite figures
+// for the LOBs and the script are there to compare; they carry no target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -206,6 +209,57 @@
   OCIDescriptorFree(lob, OCI_DTYPE_LOB);
 }
 
+// The same bytes in SQLite itself. A row of a TEMP table stands in for the temporary LOB, so
+// neither side pays for making the bytes durable; the table goes when the connection closes.
+void make_lob_table(Direct &direct) {
+  check(sqlite3_exec(direct.db, "CREATE TEMP TABLE bench_lobs (b BLOB)", nullptr, nullptr, nullptr) == SQLITE_OK,
+        "lob table");
+}
+
+// Stores `bytes` in one piece as a new row and returns its rowid.
+sqlite3_int64 insert_lob(Direct &direct, const std::string &bytes) {
+  sqlite3_stmt *st = nullptr;
+  check(sqlite3_prepare_v2(direct.db, "INSERT INTO temp.bench_lobs (b) VALUES (?)", -1, &st, nullptr) == SQLITE_OK,
+        "lob prepare");
+  sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  check(sqlite3_step(st) == SQLITE_DONE, "lob insert");
+  sqlite3_finalize(st);
+  return sqlite3_last_insert_rowid(direct.db);
+}
+
+void BM_LobWriteDirect(benchmark::State &state) {
+  Direct direct;
+  make_lob_table(direct);
+  std::string bytes = lob_bytes(static_cast<size_t>(state.range(0)));
+  // The row is deleted inside the timing, as the temporary LOB is freed inside it.
+  for (auto _ : state) {
+    insert_lob(direct, bytes);
+    check(sqlite3_exec(direct.db, "DELETE FROM temp.bench_lobs", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "lob delete");
+  }
+}
+
+void BM_LobReadDirect(benchmark::State &state) {
+  Direct direct;
+  make_lob_table(direct);
+  std::string bytes = lob_bytes(static_cast<size_t>(state.range(0)));
+  sqlite3_int64 row = insert_lob(direct, bytes);
+  std::vector<char> buffer(1 << 20);
+  for (auto _ : state) {
+    sqlite3_blob *blob = nullptr;
+    check(sqlite3_blob_open(direct.db, "temp", "bench_lobs", "b", row, 0, &blob) == SQLITE_OK, "lob open");
+    check(sqlite3_blob_bytes(blob) == static_cast<int>(bytes.size()), "lob size");
+    // The size is a whole number of MiB, so every piece fills the 1 MiB buffer.
+    for (size_t at = 0; at < bytes.size(); at += buffer.size()) {
+      check(sqlite3_blob_read(blob, buffer.data(), static_cast<int>(buffer.size()), static_cast<int>(at)) ==
+                SQLITE_OK,
+            "lob read");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    sqlite3_blob_close(blob);
+  }
+}
+
 // Only 64 is registered, the size both copy pairs in main compare against.
 void BM_Copy(benchmark::State &state) {
   std::string bytes = lob_bytes(static_cast<size_t>(state.range(0)));
@@ -219,24 +273,35 @@
 // main's pairs look up.
 ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_LobWrite)->Name("lob/write")->Arg(32)->Arg(64));
 ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_LobRead)->Name("lob/read")->Arg(32)->Arg(64));
+ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_LobWriteDirect)->Name("lob/write/sqlite")->Arg(64));
+ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_LobReadDirect)->Name("lob/read/sqlite")->Arg(64));
 ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_Copy)->Name("lob/copy")->Arg(64));
 
 // ---- A population script ---------------------------------------------------
 
 // 10,000 INSERTs of literal rows, as install scripts write them: sent one
-// by one, and the same statements in anonymous blocks of 100.
+// by one, and the same statements in anonymous blocks of 100. The SQLite
+// side runs them one by one too, with only the date call written its way.
 constexpr int kScriptRows = 10000;
 constexpr int kBlockRows = 100;
+
+// The SQL on either side of a 'YYYY-MM-DD' literal that makes it the date each side stores:
+// a DATE for the client, seconds since 1970 for SQLite.
+struct DateCall {
+  const char *before, *after;
+};
+constexpr DateCall kOracleDate = {"TO_DATE(", ", 'YYYY-MM-DD')"};
+constexpr DateCall kSqliteDate = {"strftime('%s', ", ")"};
 
 // For i = 123: id 123, 'person 123', born 1973-04-12, salary 1123.23. Ids are unique for 0 to
 // 9,999 and fit NUMBER(6), and salaries are at least 1000.00, so the primary key and the CHECK
 // accept every row.
-std::string insert_text(int i) {
+std::string insert_text(int i, const DateCall &date = kOracleDate) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "INSERT INTO people (id, name, born, salary) VALUES (%d, 'person %d', "
-                "TO_DATE('%04d-%02d-%02d', 'YYYY-MM-DD'), %d.%02d)",
-                i, i, 1950 + i % 50, 1 + i % 12, 1 + i % 28, 1000 + i % 9000, i % 100);
+                "%s'%04d-%02d-%02d'%s, %d.%02d)",
+                i, i, date.before, 1950 + i % 50, 1 + i % 12, 1 + i % 28, date.after, 1000 + i % 9000, i % 100);
   return text;
 }
 
@@ -246,24 +311,52 @@
           "born DATE, salary NUMBER(8,2) CHECK (salary > 0))");
 }
 
-// Runs the statements into a fresh table, each prepared and executed once,
-// then commits; the table's making is not timed.
+// The same table in the types Direct gives bench_rows: NUMERIC for NUMBER, INTEGER seconds for
+// DATE. NUMERIC also keeps the key in an index of its own; INTEGER would make it the rowid.
+void fresh_people(Direct &direct) {
+  check(sqlite3_exec(direct.db,
+                     "DROP TABLE IF EXISTS people; "
+                     "CREATE TABLE people (id NUMERIC CONSTRAINT people_pk PRIMARY KEY, name TEXT NOT NULL, "
+                     "born INTEGER, salary NUMERIC CHECK (salary > 0))",
+                     nullptr, nullptr, nullptr) == SQLITE_OK,
+        "people table");
+}
+
+// Every statement, whether a single INSERT or a whole block, is prepared, executed once and
+// freed; one commit follows.
+void run_script(Oci &oci, const std::vector<std::string> &statements) {
+  for (const std::string &sql : statements) {
+    OCIStmt *st = oci.prepare(sql.c_str());
+    check(OCIStmtExecute(oci.svc, st, oci.err, 1, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS, sql.c_str());
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+  }
+  check(OCITransCommit(oci.svc, oci.err, OCI_DEFAULT) == OCI_SUCCESS, "commit");
+}
+
+// The explicit BEGIN gives SQLite one transaction as well, instead of a commit per statement.
+void run_script(Direct &direct, const std::vector<std::string> &statements) {
+  check(sqlite3_exec(direct.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+  for (const std::string &sql : statements) {
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(direct.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, sql.c_str());
+    check(sqlite3_step(st) == SQLITE_DONE, sql.c_str());
+    sqlite3_finalize(st);
+  }
+  check(sqlite3_exec(direct.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+}
+
+// Runs the statements into a fresh table on either side; only run_script is
+// timed, not the table's making.
+template <class Side>
 void populate(benchmark::State &state, const std::vector<std::string> &statements) {
-  Oci oci;
+  Side side;
   // The table is rebuilt with timing paused, so every run inserts the same 10,000 ids into an
   // empty table without primary key conflicts.
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_people(oci);
+    fresh_people(side);
     state.ResumeTiming();
-    for (const std::string &sql : statements) {
-      // Every statement, whether a single INSERT or a whole block, is prepared, executed once and
-      // freed; only this and the one commit are timed.
-      OCIStmt *st = oci.prepare(sql.c_str());
-      check(OCIStmtExecute(oci.svc, st, oci.err, 1, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS, sql.c_str());
-      OCIHandleFree(st, OCI_HTYPE_STMT);
-    }
-    check(OCITransCommit(oci.svc, oci.err, OCI_DEFAULT) == OCI_SUCCESS, "commit");
+    run_script(side, statements);
   }
 }
 
@@ -271,7 +364,7 @@
   std::vector<std::string> statements;
   // The statement texts are built before populate, outside the timed loop.
   for (int i = 0; i < kScriptRows; ++i) statements.push_back(insert_text(i));
-  populate(state, statements);
+  populate<Oci>(state, statements);
 }
 
 void BM_PopulateBlocks(benchmark::State &state) {
@@ -282,9 +375,16 @@
     for (int i = b * kBlockRows; i < (b + 1) * kBlockRows; ++i) block += "  " + insert_text(i) + ";\n";
     blocks.push_back(block + "END;");
   }
-  populate(state, blocks);
-}
-
+  populate<Oci>(state, blocks);
+}
+
+void BM_PopulateDirect(benchmark::State &state) {
+  std::vector<std::string> script;
+  for (int i = 0; i < kScriptRows; ++i) script.push_back(insert_text(i, kSqliteDate));
+  populate<Direct>(state, script);
+}
+
+ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_PopulateDirect)->Name("script/sqlite"));
 ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_PopulateBlocks)->Name("script/blocks"));
 ZORVAN_SIDE_BY_SIDE(BENCHMARK(BM_PopulateOneByOne)->Name("script/one-by-one"));
 // Oci supplies fresh_table, insert_all and fetch_all, the members these templates call, so the
@@ -306,8 +406,12 @@
                           {"LOB read: 64 MiB, 32 MiB (linear: 2x)", "lob/read/64", "lob/read/32", 2.0},
                           {"LOB write 64 MiB: OCI, one copy", "lob/write/64", "lob/copy/64", 0},
                           {"LOB read 64 MiB: OCI, one copy", "lob/read/64", "lob/copy/64", 0},
+                          {"LOB write 64 MiB: OCI, SQLite", "lob/write/64", "lob/write/sqlite/64", 0},
+                          {"LOB read 64 MiB: OCI, SQLite", "lob/read/64", "lob/read/sqlite/64", 0},
                           {"10,000-row script: in blocks of 100, one by one", "script/blocks",
-                           "script/one-by-one", 2.0}});
+                           "script/one-by-one", 2.0},
+                          {"10,000-row script: in blocks of 100, SQLite", "script/blocks", "script/sqlite", 0},
+                          {"10,000-row script: one by one, SQLite", "script/one-by-one", "script/sqlite", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
